The settings korv.provider_folders, korv.lookup_folders and korv.secrets_file accept absolute paths only. Files that belong to the server's own folders must therefore be configured with a location that differs between installations, and the value is wrong once the server is installed elsewhere. Let a path in these settings begin with $libdir, $sharedir or $sysconfdir, meaning the server's folder of that name. SHOW must still give the value as it was typed. The descriptions of the three settings should mention this, and an unknown name after the dollar sign should be refused with a detail that lists the valid ones.

The three path settings share one rule today. `checkFolders` refuses a folder unless `is_absolute_path` holds, with the detail "A folder must be an absolute path.", and `checkFile` does the same for the secrets file, except that an empty value passes. The reason for the rule is sound: a relative path would begin in the data directory, which holds nothing for this extension. The consequence is that a superuser has to write out the full location even when the files lie in a folder that the server itself knows.

That hurts because those locations belong to the installation and not to the configuration. Provider modules fit naturally in the server's library folder, lookup files in its share folder, and a secrets file in its configuration folder. On many systems these paths probably contain the major version, so a value that is right for one installation names a missing or outdated folder in the next one. PostgreSQL already solves this for its own modules with `$libdir`, so I want the same notation here.

I choose three names: `$libdir`, `$sharedir` and `$sysconfdir`. The first is the one that PostgreSQL users know, and the other two follow the options of `pg_config`. The server has a function for each folder, `get_pkglib_path`, `get_share_path` and `get_etc_path`, and all three take the path of the running program and a buffer of `MAXPGPATH` bytes. Because their signatures are the same, a small table of name and function is enough, and one function, `expandPath`, can walk it.

The alternative that the code suggests is to expand inside the check hooks and store the result, since a check hook receives `char** value` and may replace the string. I decide against that. SHOW would then give the expanded location instead of what the superuser typed, and anyone who copied that output into a configuration file would be back at a fixed path. So the hooks only judge the value, and the expansion happens where the value is used.

The match needs some care. A name must be the whole first component of the path, so after the prefix comparison the next character has to be a slash or the end of the string. Otherwise `$libdirs/korv` would become the library folder with a stray "s" behind it. An absolute path that contains a dollar sign further on, such as `/srv/$libdir`, does not begin with a name and is returned unchanged. It therefore means exactly what it means now.

Take a server whose library folder is `/opt/pg/lib`, and set korv.provider_folders to `$libdir/korv, /srv/providers`. Under the present code the first folder does not begin with a slash, so the whole value is refused with "A folder must be an absolute path." With the change, `expandPath` turns the first folder into `/opt/pg/lib/korv` and returns the second as it is. Both are absolute, so the value is accepted, and the engine receives these two folders in that order.

Now take `$lib/korv`. It is refused today and stays refused, but the present detail would be a poor guide once some names are allowed. `expandPath` leaves an unknown name in place, so the result still begins with a dollar sign, and that is how the check recognises the case. The detail then says that a path is absolute, or begins with $libdir, $sharedir or $sysconfdir. A plain relative path such as `korv/providers` keeps the detail that it has now, because an existing test may well compare that text.

Both hooks need this judgement, so I put it in one function, `checkPath`, which takes the path and the setting's own detail for the relative case. `checkFolders` calls it for each folder and stops at the first bad one, as before. `checkFile` keeps its exception for the empty value and hands everything else over. No path that is accepted today becomes invalid, because an absolute path never matches a name in the table.

On the side of use, `foldersOf` fills the array for both folder settings, so expanding each text there covers providers and lookup files together. An expanded text comes from `psprintf` and lives in the current memory context, like the array itself. `korvFillSettings` does the same for the secrets file. Its comment says that the pointer refers to the setting's own string, which is no longer always true, so the comment has to change. The lifetime is still sufficient, because `KorvMaskOpen` reads its settings during the call only.

The place that is easy to forget is `korvIsSecretsFile`. It decides whether a message is about the secrets file by searching the message for the path, and the code that opens rules treats such a message differently when the user is not a superuser. With `$sysconfdir/korv/secrets` the engine gets the expanded path, so its messages would probably contain that path and never the typed one. The search must therefore use the expanded path too. Within one server process the expansion always gives the same result, so both functions agree on the string.

The descriptions need the new information as well, since pg_settings is where a superuser would look for it. The two folder settings already have a long description of what an empty value means, and I append one sentence to each. The secrets file has none, so it gets that sentence as its long description. The detail for an unknown name is the same sentence, so I define the text once, next to the table, where someone who adds a name will come across it.

One limit comes from the split function rather than from this change. `SplitDirectoriesString` normalises each folder before the code here receives it, so a value such as `$libdir/../korv` may lose the name and then be refused as a relative path, probably depending on the server version. I accept that, because such a folder can still be given as an absolute path. korv.allowed_secrets holds names and not paths, so it is not affected.

A test should set each of the three settings to a value that begins with a name and check that SHOW returns it unchanged. It should also check that `$libdirs/x` and `$lib/x` fail with the new detail, and that a relative path fails with the old one. For the actual use, a rule should name a lookup file below `$sharedir`. The last case is a secrets file below `$sysconfdir` that does not exist: an ordinary user who opens a rule must get the same kind of message as with an absolute path.

@@ -18,7 +18,52 @@
 static const struct config_enum_entry onErrorNames[] = {
     {"error", KORV_ON_ERROR_RAISE, false}, {"null", KORV_ON_ERROR_NULL, false}, {NULL, 0, false}};
 
-/* Relative paths would begin in the data directory, which holds nothing for this extension. */
+/* What a path may look like, for descriptions and errors. It lists the names of serverFolders. */
+#define PATH_FORMS "A path is absolute, or begins with $libdir, $sharedir or $sysconfdir."
+
+/* The names that a path may begin with, and what finds the folder of the server that each stands
+   for. These folders differ between installations. */
+static const struct {
+    const char* name;
+    void (*find)(const char* program, char* path);
+} serverFolders[] = {{"$libdir", get_pkglib_path},
+                     {"$sharedir", get_share_path},
+                     {"$sysconfdir", get_etc_path}};
+
+/* Puts the folder of the server in place of the name that a path begins with. Any other path is
+   returned as it is. A new text lives as long as the current memory context. */
+static const char* expandPath(const char* path) {
+    size_t i;
+
+    for (i = 0; i < lengthof(serverFolders); i++) {
+        const char* name = serverFolders[i].name;
+        size_t length = strlen(name);
+        char folder[MAXPGPATH];
+
+        /* The name must be the whole first part of the path: $libdirs is not $libdir. */
+        if (strncmp(path, name, length) != 0) continue;
+        if (path[length] != '\0' && path[length] != '/') continue;
+        serverFolders[i].find(my_exec_path, folder);
+        return psprintf("%s%s", folder, path + length);
+    }
+    return path;
+}
+
+/* Relative paths would begin in the data directory, which holds nothing for this extension.
+   `problem` is the error detail for them. */
+static bool checkPath(const char* path, const char* problem) {
+    const char* expanded = expandPath(path);
+
+    if (is_absolute_path(expanded)) return true;
+    /* A name that is not known is still in its place. */
+    if (*expanded == '$') {
+        GUC_check_errdetail(PATH_FORMS);
+    } else {
+        GUC_check_errdetail("%s", problem);
+    }
+    return false;
+}
+
 static bool checkFolders(char** value, void** extra, GucSource source) {
     /* The value is copied because splitting writes into the string; an empty value gives no
        folders and passes. */
@@ -30,19 +75,14 @@
         return false;
     }
     foreach (cell, folders) {
-        if (!is_absolute_path((const char*)lfirst(cell))) {
-            GUC_check_errdetail("A folder must be an absolute path.");
-            return false;
-        }
+        if (!checkPath(lfirst(cell), "A folder must be an absolute path.")) return false;
     }
     return true;
 }
 
 static bool checkFile(char** value, void** extra, GucSource source) {
     /* An empty value means that there is no secrets file. */
-    if (**value == '\0' || is_absolute_path(*value)) return true;
-    GUC_check_errdetail("The file must be an absolute path.");
-    return false;
+    return **value == '\0' || checkPath(*value, "The file must be an absolute path.");
 }
 
 static bool checkNames(char** value, void** extra, GucSource source) {
@@ -58,12 +98,14 @@
     /* Folders, secrets file and allowed secrets are PGC_SUSET, so only superusers set them, also
        per role; GUC_SUPERUSER_ONLY also hides the secrets file from others. */
     DefineCustomStringVariable("korv.provider_folders", "Folders of provider modules.",
-                               "When empty, the folder of the installation.", &providerFolders, "",
-                               PGC_SUSET, GUC_LIST_INPUT, checkFolders, NULL, NULL);
+                               "When empty, the folder of the installation. " PATH_FORMS,
+                               &providerFolders, "", PGC_SUSET, GUC_LIST_INPUT, checkFolders,
+                               NULL, NULL);
     DefineCustomStringVariable("korv.lookup_folders", "Folders of files that rules may name.",
-                               "When empty, rules cannot name files.", &lookupFolders, "",
-                               PGC_SUSET, GUC_LIST_INPUT, checkFolders, NULL, NULL);
-    DefineCustomStringVariable("korv.secrets_file", "The file with the secrets.", NULL,
+                               "When empty, rules cannot name files. " PATH_FORMS,
+                               &lookupFolders, "", PGC_SUSET, GUC_LIST_INPUT, checkFolders, NULL,
+                               NULL);
+    DefineCustomStringVariable("korv.secrets_file", "The file with the secrets.", PATH_FORMS,
                                &secretsFile, "", PGC_SUSET, GUC_SUPERUSER_ONLY, checkFile, NULL,
                                NULL);
     DefineCustomStringVariable("korv.allowed_secrets",
@@ -88,7 +130,8 @@
     if (!SplitDirectoriesString(pstrdup(setting), ',', &folders)) folders = NIL;
     texts = palloc((list_length(folders) + 1) * sizeof *texts);
     *count = 0;
-    foreach (cell, folders) texts[(*count)++] = lfirst(cell);
+    /* The setting keeps the name of a server folder; the engine gets the folder itself. */
+    foreach (cell, folders) texts[(*count)++] = expandPath(lfirst(cell));
     return texts;
 }
 
@@ -105,9 +148,9 @@
         settings->fileFolders = noFolders;
         settings->fileFolderCount = 1;
     }
-    /* The pointer refers to the setting's own string, not a copy; with an empty setting the field
-       keeps the caller's value. */
-    if (*secretsFile != '\0') settings->secretsFile = secretsFile;
+    /* The pointer refers to the setting's own string, or to an expanded text that lives as long as
+       the current memory context; with an empty setting the field keeps the caller's value. */
+    if (*secretsFile != '\0') settings->secretsFile = expandPath(secretsFile);
 }
 
 bool korvMayUseSecret(const char* name) {
@@ -131,6 +174,6 @@
 /* Whether a message is about the secrets file, whose path only superusers may see. */
 bool korvIsSecretsFile(const char* message) {
     /* A substring search, so any message that contains the path counts; an empty setting never
-       matches. */
-    return *secretsFile != '\0' && strstr(message, secretsFile) != NULL;
+       matches. The engine is given the expanded path, so that is the one to look for. */
+    return *secretsFile != '\0' && strstr(message, expandPath(secretsFile)) != NULL;
 }
